The D-Bus fuzz target reads only messages that have arrived whole. When a stream ends partway through a message's body, the loop stops and that message's header is never read. The library can read a header alone, through `parseHeader`, but the fuzz target never calls it, so a fault there would go unnoticed.

Please have the fuzz target also read headers alone, both for whole messages and for a last one whose header has arrived but whose body is incomplete. It should abort on reads past the header, excessive cost, or disagreement with the message read whole.

The loop in `LLVMFuzzerTestOneInput` asks `messageLength` how long the next message is and leaves when the answer is absent, zero or greater than `rest.size()`. Those three cases share one `break`, but they are not alike. In the last one the length is already known and the header may well be there in full; only the end of the message is still to come. Today nothing in that message is read.

The library has an entry point for this situation. `parseHeader` takes bytes that hold at least the fixed part and the header fields of a message of any permitted length, and leaves the body empty. Messages longer than the reading limit are passed over by their length, so probably the connection code relies on this function to learn which call such a reply answers. Its input is just as untrusted as that of `parseMessage`, and the fuzz target never calls it directly.

Take a little-endian message whose header fields take 45 bytes and whose body takes 1000. The fixed part is 16 bytes, so the fields end at 61, and padding to a multiple of 8 puts the start of the body at 64; the whole message is 1064 bytes. If the stream holds its first 100 bytes, the present loop sees 1064 > 100 and breaks. With the new lines, the first 64 bytes go to `parseHeader`, their views and cost are checked, and the loop then stops as before.

To call `parseHeader` within its contract, I need to know whether the header is complete. A nonzero result from `messageLength` might mean only that the fixed part has arrived, and I do not want to rest on that reading. So a small helper, `headerLength`, works it out from the protocol: byte 0 gives the byte order, the four bytes at offset 12 give the length of the fields, and the sum is rounded up to 8. Fewer than 16 bytes gives zero. If the same stream ended at byte 62, the helper would still say 64, and `readHeader` would return without calling the parser.

I include the padding on purpose. The contract speaks of the fixed part and the fields, so 61 bytes ought to be enough in the example, but the body starts at 64 and a reader may reasonably want that boundary to be present. Handing over the padded header satisfies either reading and keeps the target from aborting over a point that the contract does not settle.

The simplest approach would be to pass `rest` straight to `parseHeader`. That finds less: if the parser strayed past the header, it would land in body bytes of the same allocation, and the sanitizer would have nothing to report. I therefore copy the header into an allocation of exactly its own size, just as the entry point already does for the stream. The cost is one small copy per message.

For whole messages there is a stronger property available, because the same header is read in two ways. When `parseMessage` accepts a message, `parseHeader` must accept its header too and give the same type, byte order, reply serial and signature. The signature is compared by content, since the two views point into different buffers. The converse is not asserted: a message can probably be refused for something outside its header, so when `parseMessage` returns nothing, the header is still read and checked by itself, but its acceptance means nothing in particular.

The checks on cost need some care. `readerSteps` counts everything read on the thread, and `readMessage` compares it with a starting value, so a header read in the middle of that measurement would be charged to the message. I call `readHeader` only after the comparison, on the refusing path and on the successful one, and before the second measurement starts for `readAll`. The header has its own allowance, `kStepsPerByte * (header.size() + 16)`, which for the 64-byte header is 16 * 80, or 1280 steps. This is the same formula a message with an empty body already has to meet, so it asks nothing new of the parser's cost per byte.

The parsed message goes to `readHeader` as the `std::optional` that `readMessage` already holds, and the unfinished message passes `std::nullopt`. One function then serves all three situations without a separate flag. Since the file now names `std::nullopt` and takes an optional as a parameter, I include `<optional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the reading of headers alone.

The fuzz target is itself the test, so what matters is that its corpus can reach these paths. Useful seeds would be a valid reply cut inside its body, the same reply cut inside its header, a big-endian reply, and a complete reply with an empty body, where the header and the message have the same length. The existing checks on messages all remain in place, and the stream is still cut at the same points.

@@ -1,6 +1,8 @@
 // Reading D-Bus messages from another process: the bytes are a stream as a peer would send
 // it, cut into messages and read in full (every argument, at every depth, with every getter)
-// and by every reply reader of the accessibility calls. Whatever the bytes, nothing is read
+// and by every reply reader of the accessibility calls. The header of each is also read
+// alone, as is that of a last message whose body has not all come, and says the same as the
+// message read whole. Whatever the bytes, nothing is read
 // outside them (the sanitizers watch), every view a message hands out lies inside its
 // message, and the stream either yields a message, asks for more, or is refused. Aborts
 // otherwise.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/atspi_wire.h"
@@ -61,6 +64,51 @@
 constexpr std::uint64_t kNestingLevels = 64;
 constexpr std::size_t kReadAllLimit = 64 * 1024;
 
+// Where a header's fixed part holds the length of the header fields, and where it ends.
+constexpr std::size_t kFieldsLengthOffset = 12;
+constexpr std::size_t kFixedPartSize = 16;
+
+// How many bytes the header at the start of `bytes` takes, up to where the body starts (at
+// a multiple of 8); 0 while its fixed part is not all there.
+std::size_t headerLength(std::string_view bytes) {
+  if (bytes.size() < kFixedPartSize) return 0;
+  const bool bigEndian = bytes[0] == 'B';
+  std::uint32_t fields = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char next = bytes[kFieldsLengthOffset + (bigEndian ? i : 3 - i)];
+    fields = (fields << 8) | std::uint32_t{static_cast<std::uint8_t>(next)};
+  }
+  return (kFixedPartSize + std::size_t{fields} + 7) / 8 * 8;
+}
+
+// Reads the header alone of the message at the start of `bytes`, once it is all there.
+// `whole` is what reading the whole message gave, absent when it was refused or has not all
+// come.
+void readHeader(std::string_view bytes, const std::optional<ReceivedMessage>& whole) {
+  const std::size_t length = headerLength(bytes);
+  if (length == 0 || length > bytes.size()) return;
+  // A copy of just the header, so that a read into the body is a read past the allocation.
+  const std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), bytes.data(), length);
+  const std::string_view header(copy.get(), length);
+  const std::uint64_t start = lin::readerSteps();
+  const std::optional<ReceivedMessage> alone = lin::parseHeader(header);
+  if (lin::readerSteps() - start > kStepsPerByte * (header.size() + 16)) {
+    fail("reading a header alone cost more than its bytes");
+  }
+  if (!alone) {
+    if (whole) fail("a header was refused alone but read with its message");
+    return;
+  }
+  expectInside(alone->signature, header, "the signature lies outside its header");
+  if (!alone->body.empty()) fail("a header read alone has a body");
+  if (whole && (alone->type != whole->type || alone->bigEndian != whole->bigEndian ||
+                alone->replySerial != whole->replySerial ||
+                alone->signature != whole->signature)) {
+    fail("a header read alone differs from that of its message");
+  }
+}
+
 void readMessage(std::string_view bytes) {
   const std::uint64_t start = lin::readerSteps();
   const std::optional<ReceivedMessage> message = lin::parseMessage(bytes);
@@ -68,6 +116,7 @@
     if (lin::readerSteps() - start > kStepsPerByte * (bytes.size() + 16)) {
       fail("refusing a message cost more than its bytes");
     }
+    readHeader(bytes, message);
     return;
   }
   expectInside(message->signature, bytes, "the signature lies outside its message");
@@ -90,6 +139,7 @@
   if (lin::readerSteps() - start > kStepsPerByte * (bytes.size() + 16)) {
     fail("reading a message cost more than its bytes");
   }
+  readHeader(bytes, message);
   // Every value at every level, for messages up to a size whose walk stays well inside the
   // time-out however deep it nests (a larger one is read as the reply readers read it).
   if (bytes.size() > kReadAllLimit) return;
@@ -111,7 +161,11 @@
   std::string_view rest(stream.get(), size);
   while (!rest.empty()) {
     const std::optional<std::size_t> length = nevo::lin::messageLength(rest);
-    if (!length || *length == 0 || *length > rest.size()) break;  // broken, or wants more
+    if (!length || *length == 0) break;  // broken, or wants more
+    if (*length > rest.size()) {  // wants more, but its header may be all there
+      nevo::fuzz::readHeader(rest, std::nullopt);
+      break;
+    }
     nevo::fuzz::readMessage(rest.substr(0, *length));
     rest.remove_prefix(*length);
   }
